The two year fields in the transmission dialog accept questionable input without a word. If someone types "c. 1993", the text is simply wiped when the field is left and no year is kept, with nothing to explain why. If the year end lies before the year start, that is accepted silently too. Please have the dialog point out both cases in a message near the years: non-numeric text while it is still in the field, and a reversed range once the field is left or when such a transmission is opened. Saving must stay possible, since these are hints, not errors.

Each year field has two handlers, both connected in `bindYear`. The `textChanged` handler stores `readNumericInput(text).value` in the copy, and the `editingFinished` handler rewrites the field from that stored year. Between them, a year is always a number or nothing, which is a sound rule. What is missing is any word to the user when the rule discards something.

The cause is visible in the first handler: it takes only `value` from the `NumericInput` result and drops `readable`. That flag is what separates a blank field from text that is not a number. With "c. 1993" in the start field, `value` is empty, so `year_start` becomes empty, and on leaving the field `yearText` gives an empty string and the text vanishes. Afterwards the user sees the same thing as if nothing had been typed. With the new lines the same text brings up "Year start has to be a number; this text will not be kept." while it is still there to be corrected.

The second gap is that each handler knows only its own year. A start of 1997 and an end of 1993 are both perfectly readable, so both are stored and nothing compares them. That is most likely a typing slip or two swapped fields, and this dialog is the natural place to catch it. After the change, leaving the field shows "Year end 1993 is before year start 1997."

I want this to be advice and not a condition for saving. Refusing to save would change what the dialog accepts today, and a record that already holds reversed years could then no longer be edited for an unrelated correction. So the new code only sets the text and visibility of a label. It leaves the stored years and the Save button alone, and the transmission goes out with the same values as now.

For the display I use `FormFields::notice`, which exists for a one-line message in small text under a field. The `ErrorBar` would be the wrong place, because it carries the answer to a failed save and a remark about years could overwrite or outlive that message. The label goes directly below the row with the years. It is given a parent by being added to the layout before its visibility is first set, which matters because making a parentless widget visible would open it as a window of its own. While hidden it takes no room in the layout.

Timing needs some care. If the order were checked on every keystroke, typing 2003 into the end field with a start of 1997 would first compare 2, then 20, then 200 with 1997, and the remark would appear at the first digit and go away only at the fourth. For that reason the order is checked only when the dialog is opened and when a field is left, and any change to a year's text takes an order remark down until a field is left. Non-numeric text is different: digits typed one after another form a number at every step, so that remark can appear at once. It also has to appear at once, because leaving the field removes the text it talks about.

In the `editingFinished` handler the sequence matters. `setText` may fire `textChanged`, which refreshes the label in its typing state, so the full check has to come after it. When the text is already tidy, `setText` changes nothing and the full check still runs. For "c. 1993" this means the remark disappears together with the text once the field is emptied, which is consistent: the message describes what is in the field at that moment.

The remaining cases follow from the comparison. Equal years, such as 1993 and 1993, bring no remark, because only an end strictly below the start counts. A missing start or end brings none either, since an open range is ordinary. Fractions compare as numbers, so 1993.5 to 1993 is reported, and `yearText` writes both in the form the fields use. Non-numeric text is looked at first, because such a year is stored as empty and has nothing to compare.

A transmission may also arrive with its years already reversed. No signal fires for the texts the fields start with, so the constructor runs the full check once after both fields are bound. The label is created by the constructor and captured by the handlers, so the class declaration stays as it is, and whoever receives the transmission and calls `saveFinished` notices no difference.

A test should open the dialog with 1997 and 1993 and expect the order remark, then set the end to 2003 and expect the label hidden. It should put "c. 1993" into a year field and expect the number remark, then emit `editingFinished` and expect an empty field and a hidden label. It should also pin that no order remark appears for "1" before the field is left, that equal or missing years stay silent, and that a named transmission with reversed years can still be saved with both values intact.

@@ -4,6 +4,8 @@
  * submit() locks the button and emits the copy, and the receiver has to answer with
  * saveFinished(), which unlocks it and either closes the dialog or shows the message. Parts of the
  * transmission without a field here, such as its id, travel through unchanged.
+ * A line under the years remarks on text that is no number and on an end before the start. It is
+ * advice only: it changes no value and stops no save.
  */
 #include "libraries/transmissiondialog.h"
 
@@ -13,6 +15,7 @@
 #include "libraries/transmissionrules.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -42,6 +45,27 @@
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     field->setFixedWidth(90);
     return field;
+}
+
+// What to say about a year field whose text is not a number, or an empty text when both fields
+// are blank or readable.
+QString unreadableYearRemark(const QString& startText, const QString& endText)
+{
+    const QString remark = QStringLiteral("%1 has to be a number; this text will not be kept.");
+    if (!readNumericInput(startText).readable)
+        return remark.arg(QStringLiteral("Year start"));
+    if (!readNumericInput(endText).readable)
+        return remark.arg(QStringLiteral("Year end"));
+    return QString();
+}
+
+// What to say about an end before the start, or an empty text. Equal years are in order, and a
+// missing year leaves nothing to compare.
+QString yearOrderRemark(std::optional<double> start, std::optional<double> end)
+{
+    if (!start || !end || *end >= *start)
+        return QString();
+    return QStringLiteral("Year end %1 is before year start %2.").arg(yearText(end), yearText(start));
 }
 
 } // namespace
@@ -86,6 +110,9 @@
     layout->setSpacing(12);
     layout->addLayout(first);
     layout->addLayout(second);
+    // Hidden while there is nothing to remark on, and then it takes no room.
+    auto* yearNotice = FormFields::notice(QStringLiteral("#b45309"));
+    layout->addWidget(yearNotice);
     layout->addWidget(FormFields::labelled(QStringLiteral("Also known as"), m_aka));
     layout->addWidget(FormFields::labelled(QStringLiteral("Overview"), m_overview));
     layout->addWidget(m_error);
@@ -106,18 +133,33 @@
     connect(m_aka, &QLineEdit::textChanged, this, [this](const QString& text) { m_transmission.aka = typed(text); });
     connect(m_overview, &QPlainTextEdit::textChanged, this,
             [this] { m_transmission.overview = typed(m_overview->toPlainText()); });
+    // Text that is no number is remarked on at once, as it disappears when the field is left. The
+    // order of the years waits until then: the first digits of a year make a much smaller number.
+    const auto showYearNotice = [this, yearNotice](bool typing) {
+        QString remark = unreadableYearRemark(m_yearStart->text(), m_yearEnd->text());
+        if (remark.isEmpty() && !typing)
+            remark = yearOrderRemark(m_transmission.year_start, m_transmission.year_end);
+        yearNotice->setText(remark);
+        yearNotice->setVisible(!remark.isEmpty());
+    };
     // A year holds a number or nothing; leaving the field shows which.
-    const auto bindYear = [this](QLineEdit* field, std::optional<double> Transmission::*year) {
-        connect(field, &QLineEdit::textChanged, this,
-                [this, year](const QString& text) { m_transmission.*year = readNumericInput(text).value; });
+    const auto bindYear = [this, showYearNotice](QLineEdit* field, std::optional<double> Transmission::*year) {
+        connect(field, &QLineEdit::textChanged, this, [this, year, showYearNotice](const QString& text) {
+            m_transmission.*year = readNumericInput(text).value;
+            showYearNotice(true);
+        });
         // Rewrites the field from the stored year, so text that gave no number disappears when the
         // field is left. The setText() may fire textChanged again, which reads the tidied text
-        // back into the same year.
-        connect(field, &QLineEdit::editingFinished, this,
-                [this, field, year] { field->setText(yearText(m_transmission.*year)); });
+        // back into the same year; the notice is therefore settled after it.
+        connect(field, &QLineEdit::editingFinished, this, [this, field, year, showYearNotice] {
+            field->setText(yearText(m_transmission.*year));
+            showYearNotice(false);
+        });
     };
     bindYear(m_yearStart, &Transmission::year_start);
     bindYear(m_yearEnd, &Transmission::year_end);
+    // A transmission may come with its years already in the wrong order.
+    showYearNotice(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &TransmissionDialog::submit);
 
